The table test that ends a connection in several ways waits for the disconnect report, but never looks at what that report says. A peer's close that reported no error, or a read time-out that reported the wrong one, would pass. The table also omits the three disconnect-after calls, a write time-out and a read that outgrows its maximum length. Each end in the table, including these five, should be checked for a single report with the right error and the right presence of the socket. For the disconnect-after calls, the requests queued earlier must be served first.

The test EveryEndOfAConnectionReleasesItsDescriptor is driven by a table. Each Row has a name and an end action, and the loop connects, runs row.end(*this) and waits until the number of Disconnect events has reached disconnects + 1. After that it turns to the descriptor. The report serves only as a signal that the close has happened, and its contents are not examined at that point.

That is a weak spot, because the report is how a user of the socket learns why a connection ended. The delegate interface says that the error is null for a close the user asked for, and that the socket argument is null only when the socket is being destroyed. The four rows already produce three different outcomes under those rules, so the table is the natural place to hold the expected answers next to the actions that cause them.

Take the row "peer closes". Today its action calls closeConnection on the peer, the wait sees one more Disconnect event, and the row goes on regardless of whether the report carried AsyncTcpSocketClosedError, another code or no error. With an expected error in the row, the same event has to carry the domain AsyncTcpSocketErrorDomain and the code AsyncTcpSocketClosedError, which is 7. A report without an error then fails, and so does one with the code 4 of a read time-out.

The second gap is in the rows themselves. The socket offers disconnectAfterReading, disconnectAfterWriting and disconnectAfterReadingAndWriting, and it has error codes for a write time-out and for a read that exceeds its maximum length. None of these five ends has a row. They are separate ways to reach a close, probably through different code in the socket, so each deserves the same descriptor check as the others.

I extend the existing table instead of writing a separate test per end. The loop already provides a connection, a scoped trace with the row's name and a descriptor watch, so a new row costs only its action and its expectations. Separate tests would repeat that frame five times, and the descriptor check could easily be forgotten in one of them.

The Row gets two more fields, error and hasSocket, placed between the name and the action so that the expectations read before the lambda. For error I use a plain long with AsyncTcpSocketNoError meaning that the report carries no error at all. An optional would express the same thing, but the enum already has a value with exactly that name, and the rows read well with it. The error needs two kinds of comparison, presence and content, so it goes into a small helper, expectDisconnectError.

The helper compares the domain as well as the code. A number such as 7 means something else in the POSIX domain, so the code alone would let an errno value pass as one of the socket's own errors. It leaves the description alone, because the text is not what this table is about. When an error is expected and none came, the helper stops at a fatal assertion before it dereferences the empty optional.

The expected values follow from the interface. The plain disconnect, the destruction and the three disconnect-after rows are closes that the user asked for, so they expect no error. The peer's close, the read time-out, the write time-out and the oversized read each expect the code named after them. The Recorder answers 0 to a timeout question when no extensions are set, so the time-outs close the connection and are not extended. Only the destruction row expects a report without a socket.

For the disconnect-after rows a bare call would not show much, since with nothing queued the call is likely to behave like an immediate close. The writing row therefore queues the three bytes "bye" before disconnectAfterWriting, and the peer must read "bye". If the socket closed at once and dropped the request, the peer would get an empty or shorter text and the comparison would fail. The reading row queues a read of three bytes, calls disconnectAfterReading, and only then lets the peer send, so the close has to wait for data that has not been sent yet.

The combined row is the more interesting one. It queues a write of "ping" and a read of four bytes, and then calls disconnectAfterReadingAndWriting. The peer takes "ping" first and answers "pong" afterwards, so by that time the write has been sent while the read is still open. A socket that closed as soon as either queue was empty would never report "pong".

The received text comes from the delegate's events, and those accumulate over all rows. Counting Read events would tie each row to the ones before it, so I look for the event by its tag in a second helper, readText. It reads the event list that waitFor passes to its predicate, because that predicate runs under the recorder's mutex and must not call events() or of(). If the read is never reported, the helper returns an empty text after the wait, and the row's comparison fails.

The oversized read asks for data up to CRLF with a maximum length of 4, and the peer sends "no line end", which is 11 bytes without that terminator. The limit of 4 is larger than the two-byte terminator, so the request should not be rejected as a bad argument. The write time-out reuses the sixteen MiB that the existing time-out row relies on to keep a write waiting for room, now with a limit of 0.05 seconds on the write itself. The peer reads nothing in that row, so the write has no way to finish.

The wait alone also cannot notice a second report, because it is satisfied by at least disconnects + 1 events. I call settle() after it, which runs what the socket has queued and then drains the delegate queue, and I require exactly disconnects + 1 reports. The destruction row has no socket left at that point, and settle() already copes with that by draining only the delegate queue. With the count fixed, the last report is certain to belong to the current row.

The two new includes, string and vector, are there because the helpers name those types directly. The comments over the file, the test and the Row have to mention the reports now, otherwise they would describe only half of what is checked. The test keeps its name, so any filter that selects it still works, and the wait that is already there stays in front of the new checks.

@@ -1,11 +1,14 @@
 // The TCP socket over loopback against in-process blocking peers: the object itself, its queries
-// and setters from any thread, reconnecting, and what destroying or ending a connection releases.
+// and setters from any thread, reconnecting, and what destroying or ending a connection reports
+// and releases.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/AsyncTcpSocket.h"
 #include "net/TcpSocketFixture.h"
@@ -14,6 +17,32 @@
 using namespace nettest;
 
 namespace {
+
+// Checks the error of a disconnect report: this code in the socket's own domain, or no error at
+// all when the code is AsyncTcpSocketNoError.
+void expectDisconnectError(const Event& report, long code) {
+    if (code == AsyncTcpSocketNoError) {
+        EXPECT_FALSE(report.error);
+        return;
+    }
+    ASSERT_TRUE(report.error);
+    EXPECT_EQ(report.error->domain, AsyncTcpSocketErrorDomain);
+    EXPECT_EQ(report.error->code, code);
+}
+
+// Waits until the read with this tag is reported and returns its text; empty when none comes.
+std::string readText(Recorder& delegate, long tag) {
+    std::string found;
+    delegate.waitFor([&](const std::vector<Event>& events) {
+        for (const Event& e : events) {
+            if (e.kind != Event::Read || e.tag != tag) continue;
+            found = text(e.data);
+            return true;
+        }
+        return false;
+    });
+    return found;
+}
 
 // A block given to performBlock is expected to have run by the time performBlock returns, since
 // ran is checked right after it; queries made inside that block must answer without waiting on the
@@ -120,24 +149,64 @@
     EXPECT_EQ(delegate->of(Event::Disconnect).size(), 1u);
 }
 
-// Every way a connection ends gives its descriptor back once the sources have let go of it.
+// Every way a connection ends is reported once, with the error that belongs to it, and gives its
+// descriptor back once the sources have let go of it.
 TEST_F(TcpSocket, EveryEndOfAConnectionReleasesItsDescriptor) {
-    // Each row names one way to end a connection and the action that ends it, run against this
-    // fixture.
+    // Each row names one way to end a connection, what its disconnect report must carry and the
+    // action that ends it, run against this fixture.
     struct Row {
         const char* name;
+        long error;      // AsyncTcpSocketNoError: the report carries no error
+        bool hasSocket;  // false: the report comes with a null socket
         std::function<void(TcpSocket&)> end;
     };
     const Row rows[] = {
-        {"disconnect", [](TcpSocket& t) { t.sock->disconnect(); }},
-        {"destruction", [](TcpSocket& t) { t.sock.reset(); }},
-        {"peer closes", [](TcpSocket& t) { t.peer.closeConnection(); }},
-        {"read time-out with a write waiting for room",
+        {"disconnect", AsyncTcpSocketNoError, true, [](TcpSocket& t) { t.sock->disconnect(); }},
+        {"destruction", AsyncTcpSocketNoError, false, [](TcpSocket& t) { t.sock.reset(); }},
+        {"peer closes", AsyncTcpSocketClosedError, true, [](TcpSocket& t) { t.peer.closeConnection(); }},
+        {"read time-out with a write waiting for room", AsyncTcpSocketReadTimeoutError, true,
          [](TcpSocket& t) {
              // Sixteen MiB of ones is queued first, so the write is still waiting for room when
              // the 0.05-second read times out and ends the connection.
              t.sock->writeDataWithTimeoutTag(Bytes(16 * 1024 * 1024, 1), -1, 1);
              t.sock->readDataWithTimeoutTag(0.05, 2);
+         }},
+        {"disconnect after writing", AsyncTcpSocketNoError, true,
+         [](TcpSocket& t) {
+             // The write is queued before the close, so the peer must still get all of it.
+             t.sock->writeDataWithTimeoutTag(bytes("bye"), -1, 3);
+             t.sock->disconnectAfterWriting();
+             EXPECT_EQ(text(t.peer.read(3)), "bye");
+         }},
+        {"disconnect after reading", AsyncTcpSocketNoError, true,
+         [](TcpSocket& t) {
+             // The peer sends only after the close was asked for, so the close has to wait.
+             t.sock->readDataToLengthWithTimeoutTag(3, -1, 4);
+             t.sock->disconnectAfterReading();
+             t.peer.send("bye");
+             EXPECT_EQ(readText(*t.delegate, 4), "bye");
+         }},
+        {"disconnect after reading and writing", AsyncTcpSocketNoError, true,
+         [](TcpSocket& t) {
+             t.sock->writeDataWithTimeoutTag(bytes("ping"), -1, 5);
+             t.sock->readDataToLengthWithTimeoutTag(4, -1, 6);
+             t.sock->disconnectAfterReadingAndWriting();
+             // The answer follows the written bytes, so the read is still open when the write has
+             // gone out, and the close must wait for both.
+             EXPECT_EQ(text(t.peer.read(4)), "ping");
+             t.peer.send("pong");
+             EXPECT_EQ(readText(*t.delegate, 6), "pong");
+         }},
+        {"read past its maximum length", AsyncTcpSocketReadMaxedOutError, true,
+         [](TcpSocket& t) {
+             // More than four bytes arrive and none of them ends a line.
+             t.sock->readDataToDataWithTimeoutMaxLengthTag(AsyncTcpSocket::CRLFData(), -1, 4, 7);
+             t.peer.send("no line end");
+         }},
+        {"write time-out", AsyncTcpSocketWriteTimeoutError, true,
+         [](TcpSocket& t) {
+             // The peer reads nothing, so sixteen MiB cannot all leave within the 0.05 seconds.
+             t.sock->writeDataWithTimeoutTag(Bytes(16 * 1024 * 1024, 1), 0.05, 8);
          }},
     };
     for (const Row& row : rows) {
@@ -154,6 +223,12 @@
         connect();
         row.end(*this);
         ASSERT_TRUE(delegate->waitForCount(Event::Disconnect, disconnects + 1));
+        // A second report of the same end would be delivered by the time settle() returns.
+        settle();
+        const auto reports = delegate->of(Event::Disconnect);
+        ASSERT_EQ(reports.size(), disconnects + 1);
+        EXPECT_EQ(reports.back().hasSocket, row.hasSocket);
+        expectDisconnectError(reports.back(), row.error);
         // The peer's end is closed in every row, including the row where it already closed, so
         // only the socket's own descriptor is left for the check.
         peer.closeConnection();
